The ribbon tests check which event a click raises, but not which item the ribbon says a press belongs to. The host relies on that answer to tell one held item from another. Pin it for tabs, for buttons (also while one is held and after a tab change), and for places with no item.

The ribbon answers a second question besides raising click events: pressItemAt tells the desktop which tab or button a press at a point belongs to. While one item's press is held, the ribbon's other items go on, so the key has to tell items apart. The slots around rightButtonShowsPressedFrameButDoesNotClick and dialogGlyphInTwoSteps deal with visible feedback and click signals. A key with the wrong prefix or the wrong ID would still let those two tests pass.

I add one slot to this class, because the ribbon filling and the mouse helpers it needs are already here. The header of PitaMenu fixes the expected form: the ID with "tab:" before it for a tab, "tombol:" for a button and "grup:" for a group's dialog button, and an empty string elsewhere. I compare whole strings, since a check that the key is merely non-empty would miss two items sharing one key. I leave pressItemAt itself as it is, so the ribbon behaves as before.

With the main window's filling, the centre of tab element 1 should give "tab:2", because the key carries the tab's ID and not its index. The centre of button 1 should give "tombol:transaksilayanan". Today a wrong answer such as "tab:1" for that tab goes unnoticed by the neighbouring tests, whereas the new comparison fails on it.

Three further cases matter. The key has to stay the same while the button is down, since that is when the desktop depends on it and the pressed frame is showing. A point just inside the group's body and one near the widget's top-right corner have to give an empty string, otherwise a press on the background would count as an item. Finally, button indices count within the tab that is shown, so after a click on tab element 1 the same index 1 has to give "tombol:pasien". That catches a key taken from the buttons of the previous tab.

@@ -80,6 +80,7 @@
     void clickOnSelectedTabRebuildsAndRaisesAgain();
     void pressAndDragOffGivesNoClick();
     void rightButtonShowsPressedFrameButDoesNotClick();
+    void pressItemNamesTabOrButton();
     void dialogGlyphInTwoSteps();
 
     void hoverTable_data();
@@ -241,6 +242,26 @@
     release(&r.w, r.centre(P::ButMouse, 2), Qt::RightButton);
     QVERIFY(!r.shown(P::ButtonCenterOver, 2));
     QCOMPARE(buttons.size(), 0);
+}
+
+// The key of the item a press at a point belongs to: the tab's or button's ID behind its prefix,
+// the same while the button is held, and empty over a group's body and the bare bar.
+void TestPitaEvents::pressItemNamesTabOrButton()
+{
+    Ribbon r;
+    pitatest::fillMainWindow(r.w);
+    r.w.Refresh();
+    QCOMPARE(r.w.pressItemAt(r.centre(P::TabMouse, 1)), QStringLiteral("tab:2"));
+    const QPoint at = r.centre(P::ButMouse, 1);
+    QCOMPARE(r.w.pressItemAt(at), QStringLiteral("tombol:transaksilayanan"));
+    press(&r.w, at);
+    QCOMPARE(r.w.pressItemAt(at), QStringLiteral("tombol:transaksilayanan"));
+    release(&r.w, at);
+    QCOMPARE(r.w.pressItemAt(r.w.elementRect(P::CatMouse, 0).topLeft() + QPoint(2, 2)), QString());
+    QCOMPARE(r.w.pressItemAt(QPoint(r.w.width() - 5, 5)), QString());
+    // Another tab's buttons answer with their own IDs.
+    click(&r.w, r.centre(P::TabMouse, 1));
+    QCOMPARE(r.w.pressItemAt(r.centre(P::ButMouse, 1)), QStringLiteral("tombol:pasien"));
 }
 
 void TestPitaEvents::dialogGlyphInTwoSteps()
